The conversion cache tests check the merged text in memory, but nothing checks what happens to the home template's cache file on disk. A fault in reading the job homes or writing the template would go unnoticed, and later GIMPs would time their conversions again. Please cover the file: finds from several job homes reach it, a call without job homes normalises it, and a file that gains nothing is not replaced. Also check, for each existing merge case, that merging the same finds into the result again leaves it unchanged.

The loop over `cases` calls `merged_conversion_cache` once per case, with `c.kept` and `c.found`, and compares the returned string with `c.merged`. That checks the merge rules well, but everything in it is a string in memory. The program needs the result in a file, and that is the job of `keep_found_conversions`. It finds each cache below a home root, merges the texts under a lock and replaces the template's file only when that changes it. If it read the wrong path, ignored a job root or never wrote the result, this loop would still pass.

There is a second gap in the loop itself. It feeds each merge its original input and never its own output, although the kept file goes through this merge again whenever later GIMPs finish. If the merge altered text it had already produced, the template would be rewritten on every run. "Replace only when that changes it" depends on the merge being stable, so I want that stated for each row of the table and not only for one file.

For the stability check I reuse the table. After the existing expectation, the loop merges `c.found` into `c.merged` and expects `c.merged` back. This suits rows with finds and rows without, because every conversion in the finds is by then either kept or rejected for the same reason as before. The last row shows the empty end of this: an empty `kept` with the finds `""` and `"not a cache\n"` gives `""` today, and merging those finds into `""` must give `""` again. The failure message adds ", merged again" to the case name, so the two expectations can be told apart.

For the file itself I want real files and the real function. Repeating its read, merge and write steps in the test would only test my copy of them. The small helper `home` creates a root, writes the given text where `conversion_cache_path` says the cache belongs, and returns the root. The tests therefore hard-code no directory layout of a GIMP home. `cache_text` reads the same path back in binary, so the comparison covers the exact bytes.

The first new test gives the template one entry, and two job homes different finds, one of which both jobs share. The template's file must then hold its own entry, the first job's path for the shared conversion, and the second job's extra conversion. This fails if only one root is read, if the order of the roots is lost, or if the result never reaches the disk.

The second new test starts with `u8_to_float`, whose entry says `pixels=16530489`. Under the present lines no check opens a file, so a call without job roots that did nothing would pass unnoticed. Under the new lines, `keep_found_conversions (root)` must leave the entry as `u8_to_float_kept`, which says `pixels=100`. The test then offers a job home with another path for the same conversion, and the template's text must stay as it is.

Equal text alone does not show that the file was left in place, because a rewrite with the same bytes looks identical. I therefore move the file's modification time back by one hour and read it again before the second call, since the file system may round the value I set. Afterwards the time must equal that reading. Without the shift, a rewrite within the clock's resolution could go undetected, and sleeping in the test would be slower and less certain.

The homes live under `testing::TempDir ()`, and `home` removes any leftover directory first, so an earlier run cannot affect a later one. The two tests use different home names, which keeps them apart if a runner starts them in parallel. I leave out a job home with no cache file at all, because the declared contract does not say what happens then. The comment above the table gains a sentence about the repeated merge, so that it still describes everything the loop checks.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,25 @@
   return text + "----\n";
 }
 
+// The root of a fresh home whose cache file holds text.
+std::string
+home (const std::string &name, const std::string &text)
+{
+  const std::string root = testing::TempDir () + "conversion-cache-" + name;
+  std::filesystem::remove_all (root);
+  const std::filesystem::path cache = conversion_cache_path (root);
+  std::filesystem::create_directories (cache.parent_path ());
+  std::ofstream (cache, std::ios::binary) << text;
+  return root;
+}
+
+std::string
+cache_text (const std::string &root)
+{
+  std::ifstream file (conversion_cache_path (root), std::ios::binary);
+  return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char> ());
+}
+
 const std::string u8_to_float = entry ("R'G'B' u8", "RaGaBaA float", "16530489", "R'G'B' u8 to RaGaBaA float");
 const std::string u8_to_float_kept = entry ("R'G'B' u8", "RaGaBaA float", "100", "R'G'B' u8 to RaGaBaA float");
 const std::string u8_to_float_other
@@ -36,7 +59,8 @@
 // What the kept file becomes: the template's paths stay whatever a GIMP found
 // later, those it lacked are added, and babl reads every entry back (no
 // repeat, which ends its reading; no count it drops an entry for or builds a
-// 256 MB table at first use for).
+// 256 MB table at first use for). Merged with the same finds again, it stays
+// as it is.
 TEST (ConversionCache, KeepsTheTemplatesPathsAndAddsTheMissingOnes)
 {
   const struct
@@ -67,7 +91,35 @@
     { "no cache on either side", "", { "", "not a cache\n" }, "" },
   };
   for (const auto &c : cases)
-    EXPECT_EQ (merged_conversion_cache (c.kept, c.found), c.merged) << c.name;
+    {
+      EXPECT_EQ (merged_conversion_cache (c.kept, c.found), c.merged) << c.name;
+      EXPECT_EQ (merged_conversion_cache (c.merged, c.found), c.merged) << c.name << ", merged again";
+    }
+}
+
+// The template's file gains what the GIMPs of several homes found.
+TEST (ConversionCache, WritesTheFindsOfTheJobsToTheTemplatesFile)
+{
+  const std::string root = home ("template", header + no_path);
+  const std::string first = home ("job-1", header + u8_to_float);
+  const std::string second = home ("job-2", header + u8_to_float_other + float_to_u8);
+  keep_found_conversions (root, { first, second });
+  EXPECT_EQ (cache_text (root), header + no_path_kept + u8_to_float_kept + float_to_u8_kept);
+}
+
+// Without jobs the file is normalised; finds that add nothing leave it alone.
+TEST (ConversionCache, ReplacesTheTemplatesFileOnlyWhenThatChangesIt)
+{
+  const std::string root = home ("settled-template", header + u8_to_float);
+  keep_found_conversions (root);
+  EXPECT_EQ (cache_text (root), header + u8_to_float_kept);
+
+  const std::filesystem::path cache = conversion_cache_path (root);
+  std::filesystem::last_write_time (cache, std::filesystem::last_write_time (cache) - std::chrono::hours (1));
+  const auto written = std::filesystem::last_write_time (cache);
+  keep_found_conversions (root, { home ("settled-job", header + u8_to_float_other) });
+  EXPECT_EQ (cache_text (root), header + u8_to_float_kept);
+  EXPECT_EQ (std::filesystem::last_write_time (cache), written);
 }
 
 } // namespace
